The gaiji code chooser tests mostly compare the dialog with its own grid. The cell sweep visits two scroll positions, and in Shift-JIS it accepts a missing code anywhere in columns 13 to 15, so a wrong row table or a lost code could pass. The pixel checks stay on the unscrolled top row in Unicode mode.

Please have the tests check codes against independently known values on every row in both modes, drawing in Shift-JIS and on a scrolled grid, code pairs around the trail-byte gaps, a font starting mid-row, and the ten-entry history. The chooser itself should not change.

The sweep over the cells looks thorough, but its main assertion compares `dlg->CodeAtPoint` with `grid.CodeAt` for the same cell. The dialog very probably answers the first call through the same grid object, so the assertion proves that hit testing and the table agree, not that the table is right. If both were one row off, the test would still pass.

The other assertion in that loop is weaker than its comment. It runs only for a Shift-JIS cell whose code is 0, and its condition `c == 15 || c >= 13` reduces to `c >= 13`. The comment says that 7F falls in column 15 and FD, FE and FF in columns 13 to 15, but 13 and 14 are gaps only in the last row of a lead byte. In the other rows these columns hold real codes.

Take row 0, column 13 in Shift-JIS mode, which must be F04D. If the grid gave 0 there, both calls would return 0, the first assertion would hold, and the second would accept column 13. With an expected value computed in the test, the trail byte is 40 + 0D = 4D, which is no gap, so the expectation is F04D and a 0 fails. For row 11, column 13 the trail byte is FD and the expectation is 0, as it should be.

So I want a small function in the test that derives the code of a cell from arithmetic alone. Shift-JIS has twelve rows per lead byte from F0, with trail bytes from 40, and Unicode counts on from E000. I could build the expectation from `BuildGaijiShiftJISRows` and `IsShiftJISTrailGap`, which the chooser's header offers, but those are the rules under test, and using them would bring back the circularity. The comparison with `CodeAt` stays, because it still pins the agreement between the point and the table.

The sweep also looks only at the top and the lowest scroll position, so the rows between are not visited unless the window happens to be tall enough. Once the expectation is independent, it costs little to page through all rows in steps of `VisibleRows()`. The last step usually overshoots, so I assert that `FirstRow()` is the smaller of the requested row and total minus visible. That also shows that the final page ends on the last row.

Points without a code deserve a case of their own. The header promises 0 outside the grid and on a gap, and no menu where there is no code. I use the 7F cell at row 3, column 15 and one point just beyond each edge of the widget. The negative coordinates matter most, because an integer division of -1 by the cell size gives 0 and would pick the first row or column if the bounds were not checked first. The same case pins the scroll limits and the false return of a move that changes nothing.

A press on a scrolled grid is worth pinning as well, since the row under the pointer then depends on `FirstRow()`. The last row is the natural place: column 12 is F9FC in Shift-JIS, and column 15 is F8FF in Unicode. I check both the current code and the label, because the label is what the user reads.

For the history, the press test ends by checking a single entry. The documented rules say more: newest first, at most ten, and an equal entry moves to the front. Eleven choices from E000 to E00A must leave E00A down to E001. Choosing E005 again must put it first without a duplicate and without pushing out E001. A cancelled dialog must leave the list alone, even after a press. I make the choices by double-clicking in real dialogs instead of calling `SaveGaijiCodeHistory`, because the path from the cell to the store is what a user depends on.

An entry also carries its code kind, 1 for Shift-JIS and 3 for Unicode, and equality covers both members. E000 and F040 are the same character, yet they have to remain two entries. A separate short case states this, so a later attempt to merge them would have to be deliberate.

Mode switching goes wrong most easily next to a gap. A lead byte has 188 valid trail bytes, so E03E pairs with F07E, and E03F pairs with F080 because 7F is skipped. Likewise E0BB pairs with F0FC and E0BC with F140, and the last lead byte starts with E69C and F940. An implementation that forgot the 7F gap would turn E03F into F07F, and this table would show it at once. I send each pair both ways, since the two conversions can fail separately.

A font need not start at the beginning of a row. If its first code is E0C5, that is nine after E0BC and therefore F149. Opening with F040 must then raise the current code to F149, the first nine cells must have no code, and a press on the ninth must not choose anything. Nine lead bytes remain, which gives 108 rows. I check only the current code after switching to Unicode there, because the header does not say where the first Unicode row would begin for such a font.

The pixel checks need to follow the same logic. They look at the first row in Unicode mode, so a drawing routine that ignored scrolling, or did not find glyphs by their Shift-JIS codes, could pass. The test font supplies good landmarks without any alteration: its glyphs run to E800, which is column 0 of row 128, and E801 has none. With that row on top, I expect ink in the first cell and nothing in the other fifteen.

In Shift-JIS the bottom row should show ink for F9F0 to F9FC and none in the three gap columns. At the top, 7E and 80 are drawn on either side of the empty 7F cell. I ask only whether there is any dark pixel inside the cell's margin. Exact pictures would tie the tests to antialiasing and to the default window size, which is not the point here.

Two tests already have local lambdas for counting dark pixels and for finding the ink of a cell, and the second handles only the first row. I move them to shared helpers with a row argument and keep the threshold of 60 and the margin of 3 pixels, so the existing assertions keep their meaning. The expectations for scrolling, gaps and history rest on what the chooser's headers document, but I still have to run the whole set against the present program to confirm that it passes unchanged.

@@ -1,7 +1,8 @@
 // The gaiji code chooser offscreen, on a private-use font made with fontTools (glyphs
 // at U+E000..U+E800 and U+F8FF) and on a font made by the new-font wizard: the rows
 // and cells of both modes, the code under every cell, clicks, the mode switch at the
-// U+E758 cut-off, painting, copy, word registration and the remembered size.
+// U+E758 cut-off, painting, copy, word registration, the last ten codes chosen and the
+// remembered size.
 
 #include "document/kanveldoc.h"
 #include "document/newfont.h"
@@ -20,11 +21,54 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The code a cell of the test font's table must have, worked out here and not asked of the grid.
+// Shift-JIS has twelve rows for each lead byte from F0 on, with trail bytes from 40 to FF, of which
+// 7F and FD to FF are no codes and give 0. Unicode counts on from E000 without a gap.
+uint32_t ExpectedCode(bool unicode, int row, int column)
+{
+    if (unicode)
+        return 0xE000u + uint32_t(row * 16 + column);
+    const uint32_t lead = 0xF0u + uint32_t(row / 12);
+    const uint32_t trail = 0x40u + uint32_t(row % 12 * 16 + column);
+    if (trail == 0x7F || trail >= 0xFD)
+        return 0;
+    return (lead << 8) | trail;
+}
+
+// Counts the nearly black pixels of a rectangle. The limit of 60 leaves out the frame's grey of 128
+// and most of the soft edges of a glyph.
+int DarkPixels(const QImage& image, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+    return n;
+}
+
+// The bounding box of the dark pixels of a visible cell in a picture of the grid, relative to the
+// cell's corner, or a null rectangle if there are none. The 3 pixel margin keeps the cell's frame
+// out of the result.
+QRect InkBox(const QImage& grid, int row, int column)
+{
+    const int cell = grid.width() / 16;
+    QRect box;
+    for (int y = 3; y < cell - 3; ++y)
+        for (int x = 3; x < cell - 3; ++x)
+            if (qGray(grid.pixel(grid.width() * column / 16 + x, row * cell + y)) < 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Each test gets a fresh document and an empty settings section for the chooser. The dialogs work
 // on m_doc itself rather than a copy, so a test can alter the font's first code before opening
@@ -68,6 +112,20 @@
         const int cell = r.width() / 16;
         return {r.width() * column / 16 + cell / 2, row * cell + cell / 2};
     }
+    // The grid as it is drawn now.
+    static QImage GrabGrid(CSelectGaijiCodeDlg& dlg)
+    {
+        dlg.GridWidget()->repaint();
+        return dlg.GridWidget()->grab().toImage();
+    }
+    // Chooses a cell as a user does: opens the dialog at the mode's first code, so that the first
+    // row is on top, and ends it with a double click.
+    void Choose(bool unicode, int row, int column)
+    {
+        const auto dlg = Open(unicode, unicode ? 0xE000u : 0xF040u);
+        QTest::mouseDClick(dlg->GridWidget(), Qt::LeftButton, {}, CellCentre(*dlg, row, column));
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
     const QString kSection = QStringLiteral("SelectGaijiCodeDlg");
     // Declared before m_doc, so the host exists when the document is built and outlives it. It
     // collects the message texts that the tests read back.
@@ -87,26 +145,64 @@
     ASSERT_GT(grid.VisibleRows(), 3);
     for (const bool unicode : {false, true}) {
         dlg->SetModeIndex(unicode ? 1 : 0);
-        // The top and the lowest scroll position. With the second one FirstRow() is no longer 0,
-        // so a hit test that ignored scrolling would return codes from the wrong rows.
-        for (int first : {0, grid.TotalRows() - grid.VisibleRows()}) {
+        // Page by page through all rows. From the second page on FirstRow() is no longer 0, so a
+        // hit test that ignored scrolling would return codes from the wrong rows. The last page is
+        // held back so that it ends on the last row.
+        const int total = grid.TotalRows();
+        for (int first = 0; first < total; first += grid.VisibleRows()) {
             grid.ScrollTo(first);
+            ASSERT_EQ(grid.FirstRow(), std::min(first, total - grid.VisibleRows()));
             for (int r = 0; r < grid.VisibleRows(); ++r)
                 for (int c = 0; c < 16; ++c) {
+                    const int row = grid.FirstRow() + r;
                     const uint32_t code = dlg->CodeAtPoint(CellCentre(*dlg, r, c));
-                    ASSERT_EQ(code, grid.CodeAt(grid.FirstRow() + r, c)) << r << "," << c;
-                    if (!unicode && code == 0) {
-                        // Code 0 stands for a cell without a code. In Shift-JIS the trail byte 7F
-                        // falls in column 15, and FD, FE and FF fall in columns 13 to 15, so a gap
-                        // further left would mean a lost code.
-                        ASSERT_TRUE(c == 15 || c >= 13) << r << "," << c;
-                    }
+                    ASSERT_EQ(code, grid.CodeAt(row, c)) << row << "," << c;
+                    // The grid agreeing with itself is not enough: the code must be the right one,
+                    // and 0, which stands for no code, may come only where the trail byte is a gap.
+                    ASSERT_EQ(code, ExpectedCode(unicode, row, c)) << row << "," << c;
                 }
         }
     }
     // The loop ends in Unicode mode, hence the other row count: F8FF - E000 + 1 is 6400 codes, and
     // 6400 / 16 = 400.
     EXPECT_EQ(grid.TotalRows(), 400);   // Unicode E000..F8FF
+}
+
+TEST_F(GaijiCodeDlgTest, WithoutACodeThereIsNoMenuAndScrollingStopsAtTheEnds)
+{
+    const auto dlg = Open(false, 0xF040);
+    KvGaijiCodeGrid& grid = dlg->Grid();
+    const QRect area = dlg->GridWidget()->rect();
+    // The cell of the trail byte 7F, then a point just beyond each edge of the widget. The
+    // negative ones would round to the first row or column if they were divided unchecked.
+    for (const QPoint& p : {CellCentre(*dlg, 3, 15), QPoint(-1, 3), QPoint(3, -1), QPoint(area.width(), 3),
+                            QPoint(3, area.height())}) {
+        EXPECT_EQ(dlg->CodeAtPoint(p), 0u) << p.x() << "," << p.y();
+        EXPECT_FALSE(dlg->PrepareContextMenu(p)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(grid.Current(), 0xF040u);
+    // ScrollTo() tells whether the first row moved.
+    EXPECT_FALSE(grid.ScrollTo(-1));
+    EXPECT_EQ(grid.FirstRow(), 0);
+    EXPECT_TRUE(grid.ScrollTo(grid.TotalRows()));
+    EXPECT_EQ(grid.FirstRow(), grid.TotalRows() - grid.VisibleRows());
+    EXPECT_FALSE(grid.ScrollTo(grid.TotalRows()));
+}
+
+TEST_F(GaijiCodeDlgTest, APressOnTheLastRowTakesTheLastCodeOfTheMode)
+{
+    const auto dlg = Open(false, 0xF040);
+    KvGaijiCodeGrid& grid = dlg->Grid();
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("1047"));
+    for (const bool unicode : {false, true}) {
+        dlg->SetModeIndex(unicode ? 1 : 0);
+        grid.ScrollTo(grid.TotalRows());
+        // The last Shift-JIS row starts at F9F0 and its last code is F9FC, hence column 12.
+        QTest::mouseClick(dlg->GridWidget(), Qt::LeftButton, {},
+                          CellCentre(*dlg, grid.VisibleRows() - 1, unicode ? 15 : 12));
+        EXPECT_EQ(grid.Current(), unicode ? 0xF8FFu : 0xF9FCu);
+        EXPECT_EQ(label->text(), unicode ? QStringLiteral("F8FF") : QStringLiteral("F9FC"));
+    }
 }
 
 TEST_F(GaijiCodeDlgTest, APressChoosesAGapDoesNotAndADoubleClickEnds)
@@ -136,6 +232,38 @@
     EXPECT_EQ(history[0], (KvGaijiHistoryEntry{1, 0xF081}));
 }
 
+TEST_F(GaijiCodeDlgTest, TheLastTenCodesChosenAreKeptNewestFirst)
+{
+    // Eleven codes, E000 to E00A, are one more than the history holds: E000 falls off.
+    for (int column = 0; column <= kGaijiHistoryMax; ++column)
+        Choose(true, 0, column);
+    std::vector<KvGaijiHistoryEntry> expected;
+    for (uint32_t code = 0xE00A; code >= 0xE001; --code)
+        expected.push_back(KvGaijiHistoryEntry{3, code});
+    EXPECT_EQ(LoadGaijiCodeHistory(), expected);
+    // A code chosen again moves to the front. It takes no second place, so E001 stays.
+    const KvGaijiHistoryEntry again{3, 0xE005};
+    Choose(true, 0, 5);
+    expected.erase(std::find(expected.begin(), expected.end(), again));
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(LoadGaijiCodeHistory(), expected);
+    // A press alone is no choice: cancelling leaves the history as it was.
+    const auto dlg = Open(true, 0xE000);
+    QTest::mouseClick(dlg->GridWidget(), Qt::LeftButton, {}, CellCentre(*dlg, 1, 0));
+    EXPECT_EQ(dlg->Grid().Current(), 0xE010u);
+    dlg->reject();
+    EXPECT_EQ(LoadGaijiCodeHistory(), expected);
+}
+
+TEST_F(GaijiCodeDlgTest, TheHistoryKeepsTheCodesOfTheTwoModesApart)
+{
+    // U+E000 and F040 are one character, but an entry is a code together with its kind.
+    Choose(true, 0, 0);
+    Choose(false, 0, 0);
+    const std::vector<KvGaijiHistoryEntry> expected = {{1, 0xF040}, {3, 0xE000}};
+    EXPECT_EQ(LoadGaijiCodeHistory(), expected);
+}
+
 TEST_F(GaijiCodeDlgTest, SwitchingModesConvertsTheCodeAndFallsBackToF9FC)
 {
     // Each lead byte has 188 valid trail bytes, so F040 to F9FC are 10 * 188 = 1880 codes, hex
@@ -158,29 +286,83 @@
     EXPECT_FALSE(late->findChild<QComboBox*>(QStringLiteral("1219"))->isEnabled());
 }
 
+TEST_F(GaijiCodeDlgTest, CodesOnEitherSideOfAGapConvertBothWays)
+{
+    struct Pair {
+        uint32_t unicode;
+        uint32_t shiftJIS;
+    };
+    const auto dlg = Open(true, 0xE000);
+    // Around the gap at 7F, around the change of the lead byte after FC, and around the start of
+    // the last lead byte: 9 * 188 = 1692 codes, hex 69C, come before F940.
+    for (const Pair& p : {Pair{0xE000, 0xF040}, Pair{0xE03E, 0xF07E}, Pair{0xE03F, 0xF080}, Pair{0xE0BB, 0xF0FC},
+                          Pair{0xE0BC, 0xF140}, Pair{0xE69B, 0xF8FC}, Pair{0xE69C, 0xF940}}) {
+        dlg->Grid().SetCurrent(p.unicode);
+        dlg->SetModeIndex(0);
+        EXPECT_EQ(dlg->Grid().Current(), p.shiftJIS);
+        dlg->SetModeIndex(1);
+        EXPECT_EQ(dlg->Grid().Current(), p.unicode);
+    }
+}
+
+TEST_F(GaijiCodeDlgTest, AFontStartingInsideARowHasNoCodesBeforeItsFirst)
+{
+    // U+E0BC is F140, so nine codes later U+E0C5 is F149, in column 9 of the row of F140.
+    m_doc.m_nFirstCode = 0xE0C5;
+    const auto dlg = Open(false, 0xF040);
+    EXPECT_FALSE(dlg->Grid().Unicode());
+    EXPECT_EQ(dlg->Grid().Current(), 0xF149u);   // F040 lies before the font's first code
+    EXPECT_EQ(dlg->Grid().TotalRows(), 9 * 12);   // lead bytes F1 to F9
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(dlg->CodeAtPoint(CellCentre(*dlg, 0, c)), c < 9 ? 0u : 0xF140u + uint32_t(c)) << c;
+    QTest::mouseClick(dlg->GridWidget(), Qt::LeftButton, {}, CellCentre(*dlg, 0, 8));
+    EXPECT_EQ(dlg->Grid().Current(), 0xF149u);
+    dlg->SetModeIndex(1);
+    EXPECT_EQ(dlg->Grid().Current(), 0xE0C5u);
+}
+
 TEST_F(GaijiCodeDlgTest, CellsShowTheFontsOutlinesAndThePreviewTheCurrentCode)
 {
     const auto dlg = Open(true, 0xE000);
-    dlg->GridWidget()->repaint();
-    const QImage grid = dlg->GridWidget()->grab().toImage();
+    const QImage grid = GrabGrid(*dlg);
     const int cell = dlg->GridWidget()->width() / 16;
-    // Counts the nearly black pixels of a rectangle. The limit of 60 leaves out the frame's grey
-    // of 128 and most of the soft edges of a glyph.
-    auto dark = [](const QImage& image, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-        return n;
-    };
     // U+E000's box fills most of its cell; the sunken frame marks it current.
-    EXPECT_GT(dark(grid, QRect(3, 3, cell - 6, cell - 6)), (cell - 6) * (cell - 6) / 3);
+    const QRect inner(3, 3, cell - 6, cell - 6);
+    EXPECT_GT(DarkPixels(grid, inner), (cell - 6) * (cell - 6) / 3);
     // The current cell has a grey top-left edge, while its neighbour, which is not current, has a
     // white one. The second probe lies just inside column 1.
     EXPECT_EQ(grid.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(grid.pixel(cell + 1, 0), qRgb(255, 255, 255));
     const QImage preview = dlg->PreviewWidget()->grab().toImage();
-    EXPECT_GT(dark(preview, preview.rect().adjusted(6, 6, -6, -6)), preview.width() * preview.height() / 4);
+    EXPECT_GT(DarkPixels(preview, preview.rect().adjusted(6, 6, -6, -6)), preview.width() * preview.height() / 4);
+    // In Shift-JIS mode the first cell is F040, the same character with the same box.
+    dlg->SetModeIndex(0);
+    EXPECT_GT(DarkPixels(GrabGrid(*dlg), inner), (cell - 6) * (cell - 6) / 3);
+}
+
+TEST_F(GaijiCodeDlgTest, AScrolledGridDrawsTheGlyphsOfTheCodesUnderItsCells)
+{
+    const auto dlg = Open(true, 0xE000);
+    KvGaijiCodeGrid& grid = dlg->Grid();
+    // The font's run of glyphs ends at U+E800, the first cell of row 128. The other codes of that
+    // row have no glyph, so a picture drawn from another row would show.
+    grid.ScrollTo(0x800 / 16);
+    ASSERT_EQ(grid.FirstRow(), 128);
+    QImage image = GrabGrid(*dlg);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(InkBox(image, 0, c).isNull(), c > 0) << c;
+    // The last Shift-JIS row: glyphs for F9F0 to F9FC, nothing in the three gaps behind them.
+    dlg->SetModeIndex(0);
+    grid.ScrollTo(grid.TotalRows());
+    image = GrabGrid(*dlg);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(InkBox(image, grid.VisibleRows() - 1, c).isNull(), c > 12) << c;
+    // F07E and F080 are drawn on either side of the gap at 7F.
+    grid.ScrollTo(0);
+    image = GrabGrid(*dlg);
+    EXPECT_FALSE(InkBox(image, 3, 14).isNull());
+    EXPECT_TRUE(InkBox(image, 3, 15).isNull());
+    EXPECT_FALSE(InkBox(image, 4, 0).isNull());
 }
 
 // Every code of the chooser is a private-use one, which a face shows as whatever its
@@ -226,21 +408,11 @@
     const QImage grid = dlg->GridWidget()->grab().toImage();
     const int cell = dlg->GridWidget()->width() / 16;
     ASSERT_GE(cell, 24);
-    // Gives the bounding box of the dark pixels, relative to the cell's corner, or a null
-    // rectangle if there are none. The 3 pixel margin keeps the cell's frame out of the result.
-    const auto inkBox = [&grid, cell](int column) {
-        QRect box;
-        for (int y = 3; y < cell - 3; ++y)
-            for (int x = 3; x < cell - 3; ++x)
-                if (qGray(grid.pixel(column * grid.width() / 16 + x, y)) < 60)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect square = inkBox(0);
+    const QRect square = InkBox(grid, 0, 0);
     ASSERT_FALSE(square.isNull()) << "an untouched glyph of a linked file is drawn";
     EXPECT_LT(square.right(), cell / 2) << "U+E000 is the document's square, not the face's box";
     EXPECT_LT(square.bottom(), cell / 2);
-    EXPECT_TRUE(inkBox(1).isNull()) << "U+E001 has no outline: its cell stays empty";
+    EXPECT_TRUE(InkBox(grid, 0, 1).isNull()) << "U+E001 has no outline: its cell stays empty";
     // Application fonts are registered for the whole process, so the face is taken out again
     // before other tests run.
     QFontDatabase::removeApplicationFont(fontId);
